The lagging-phone test accepts a repeated event in place of a lost one and reads outside its results when too few arrive. The client-key test ignores its replies and assumes views were recorded. Both should report such faults as plain test failures.

The lagging-phone test collects event numbers in `got` and then claims that the last ring's worth arrives whole. `std::is_sorted` only rejects a decrease, so equal neighbours pass. If the final 2048 numbers were 3072, 3072, 3074 and so on up to 5119, the order check would hold and `got[got.size() - 2048]` would still be 3072, although 3073 is lost. A second weakness is that `EXPECT_GE` records a short result but lets the test continue. With 100 events, `got.size() - 2048` wraps around in unsigned arithmetic, and the index reads far outside the vector.

I replace the order check with `std::adjacent_find` and `std::greater_equal<>()`, which finds the first neighbour that does not increase. The example above is then rejected at the pair 3072, 3072. Once the numbers strictly increase, 2048 of them running from 3072 to 5119 leave no room for a gap, so the existing index check proves what its comment says. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. The size check becomes `ASSERT_GE`, so 100 events end the test with a readable failure before the index is evaluated. A failed size check also skips the ping that follows, which is acceptable because the test has already failed.

The client-key test has the same kind of problem. It discards the replies to both `set_view` requests and then calls `front()` and `back()` on `rig.views`. The rig records nothing for a view it refuses, so an empty vector is possible there, and calling `front()` on it is undefined behaviour. I compare both replies with the normal success reply and assert the number of records before reading them.

The expected count is three: the first phone's view, the clear when its session ends, and the second phone's view. The wait for `clients()` to reach 0 probably guarantees that the clear is already recorded, since the session cleans up before it stops counting. Checking all three keys also pins the clear to `remote:1`, which the present lines leave unchecked. I include `<algorithm>` and `<functional>` directly because the new order check uses both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "remote/test_support.h"
@@ -189,15 +191,18 @@
 TEST_F(PhoneSession, ClientKeysAreNeverReused) {
   auto a = signed_in();
   a->send(R"({"id":1,"cmd":"set_view","args":{"view":{"symbol":"X","tf_min":1,"group":1,"mask":1}}})");
-  a->read();
+  const json done = {{"id", 1}, {"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(a->read_json(), done);
   a->drop();
   ASSERT_TRUE(soon([&] { return rig.remote->clients() == 0; }));
   auto b = signed_in();
   b->send(R"({"id":1,"cmd":"set_view","args":{"view":{"symbol":"X","tf_min":1,"group":1,"mask":1}}})");
-  b->read();
+  EXPECT_EQ(b->read_json(), done);
   std::lock_guard lock(rig.mutex);
-  EXPECT_EQ(rig.views.front().first, "remote:1");
-  EXPECT_EQ(rig.views.back().first, "remote:2");
+  ASSERT_EQ(rig.views.size(), 3u);  // the first phone's view, its clear at the end, the second's view
+  EXPECT_EQ(rig.views[0].first, "remote:1");
+  EXPECT_EQ(rig.views[1].first, "remote:1");
+  EXPECT_EQ(rig.views[2].first, "remote:2");
 }
 
 TEST_F(PhoneSession, EventsReachEverySignedInPhone) {
@@ -240,10 +245,11 @@
     ASSERT_TRUE(text) << "after " << got.size();
     got.push_back(json::parse(*text)["payload"]["n"].get<int>());
   }
-  // Fewer events than published arrive, yet still in order.
+  // Fewer events than published arrive, yet still in order and none of them twice: a repeat would
+  // hide a gap from the count below.
   EXPECT_LT(got.size(), static_cast<size_t>(total));
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  EXPECT_GE(got.size(), 2048u);  // the last ring's worth arrives whole
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+  ASSERT_GE(got.size(), 2048u);  // the last ring's worth arrives whole
   // The final 2048 arrive without gaps and end at 5119, so counting 2048 back from the last one
   // lands on 5120 - 2048 = 3072.
   EXPECT_EQ(got[got.size() - 2048], total - 2048);
